The preview cache promises more than its tests pin down. Nothing checks that a file stays while a second page still plays it, that asking again makes a preview recently used, that played previews survive a passed bound, that previews exactly filling the byte bound stay, or that concurrent askers share a failure and ignore another preview's end. The `settled` signal is not checked either. Fetching again after eviction or clearing, or from a newly started cache, also passes when the download never settles. Please cover these cases, because pages loop from these files.

I start from what a page needs of `PreviewCache`. It asks for a file, holds it while it plays, and releases it when it closes. If a file disappears too early, a playing page loses its source, and if it stays too long, the bound means little. The header states rules for all of this, and the tests exercise only the simplest form of several of them.

The first weakness is in how the tests read an answer. When the wait runs out, `fetch` returns the text `<never settled>` inside the optional, not an empty optional. That is sensible for a failure case, where an empty optional is the expected result and a timeout must not look like it. However, it also means that a bare `QVERIFY(fetch(...))` is true for a timeout.

Take the second fetch of `b` in the eviction test. If that download hangs, the optional holds `<never settled>`, the `QVERIFY` passes, and the count of 2 requests for `b` still matches, because the request did reach the server. With the new `fetched` helper the same situation compares an empty `QByteArray` with 1000 bytes of `b`, since no file of that name should exist to be read, and the test fails as it should. The same bare check follows `clear()` and the start of a new cache beside leftover folders, so both of those now compare the content with `aaaa`.

I considered making `fetch` return an empty optional on a timeout instead. That would move the problem to the failure cases, where a hang would then pass as a proper refusal. Keeping the marker and comparing content where a file is expected leaves both kinds of check honest.

The second gap is recency. In the eviction test `a` survives the arrival of `c` because a page holds it, so the test says nothing about whether asking again counts as a use. With a limit of 2, I fetch `a`, `b`, then `a` again, then `c`. A cache that orders by first arrival would drop `a`, and one that orders by last use drops `b`. The header says the least recently used preview goes first, so the new case expects `b` to go and `a` to remain with a single request.

The third gap is counting holds. The header keeps a file while at least one page holds it, which allows several pages. A cache that remembered only whether an address is held would pass a test with one `hold` and one `release`. The new case holds `a` twice and releases it once, and expects `a` to outlast `b` when `c` arrives. Only after the second release may `a` go, when `d` comes. I keep the limit at 2 there so that there is always an unplayed preview available for eviction.

Previews that are played while together past the bound deserve their own case, for both kinds of limit. Two held clips of 1000 bytes exceed a limit of 1 entry, and they also exceed a limit of 1500 bytes. A data-driven test runs the same steps for both rows. Both files must remain when another clip is asked for, and after one release only that clip's file must be gone once a further one arrives.

In that test I deliberately do not say what becomes of the newcomer `c`. The header does not spell out whether a preview arriving while the held ones already fill the cache is kept, so a check on it would pin a choice nobody has promised. I only confirm that `c` was requested once, and then look at the held files. Nor do I assert whether `setLimits` or `release` evicts at once, because the checks come after another fetch and hold either way.

The byte total is checked loosely today. After two clips of 6000 bytes under a bound of 10000, the test accepts any total up to 10000, and 0 would satisfy it too. One clip is left, so the total should be exactly 6000 with one entry, and I add both checks beside the existing one. I also add the edge itself: with a bound of 12000 two such clips fit exactly and both must stay, because the header says at most that many bytes are kept. The third clip then pushes out the first and the total returns to 12000.

Concurrent askers are covered only for a good answer. I add the failing counterpart: a delayed 404 asked for twice at once must give both askers no file, from one request and one started download. `settled` should be emitted once there, since it reports the end of a download and not of an ask. The existing sharing test gets the same check together with the address the signal carries, and the failure test expects two signals, one for the refused download and one for the good one after it.

The address carried by `settled` suggests that waiting askers listen to one signal for all previews, so an unrelated download could wake them. To pin that, I hold the answer for `slow`, start two askers, and let `quick` complete in the meantime. After a short quiet period neither asker of `slow` may be done. Releasing the held answer must then give both the same file with the bytes `slow`, still from one request.

For `clear()` during a download, the present test follows one asker to its empty result. I follow two, because the header says downloads under way end with none and an asker that merely joined a download must not be left hanging. I then change the script to an immediate answer and ask again. The content must be `again`, with two requests in total and one entry, so an interrupted download does not block its address afterwards. I wait for both askers to finish before asking again, which keeps the order of events fixed.

Two small helpers keep this readable. `fetched` gives the content behind an address, and `scriptClips` sets up several clips of equal size, each filled with the first letter of its name. The eviction test can use `scriptClips` instead of its own loop with the same 1000 bytes per name. It also gains a check that `d` arrived before its path is dereferenced, and it compares the files on disk and the byte total with the two entries that should remain.

No new timing assumption goes beyond what the test support offers. Positive conditions are awaited with `waitUntil`, and the only fixed pause is `expectQuiet`, which exists for checking that something does not happen. The one new include is `QSignalSpy`, from the Qt test library that the file already uses. The expectations rest on the header's promises and on the existing checks, so they should hold for the cache as it is, and a failure would point at a broken promise and not at a changed requirement.

@@ -1,7 +1,7 @@
-// The previews kept for the run: one download per address shared by concurrent askers,
-// files kept for the page that plays them and for a page opened again, failures that
-// keep nothing, the bound on what is kept (least recently used first, never a preview a
-// page plays), and the files removed when the cache ends.
+// The previews kept for the run: one download per address shared by concurrent askers
+// (its failure too), files kept until the last page that plays them closes and for a page
+// opened again, failures that keep nothing, the bound on what is kept (least recently used
+// first, never a preview a page plays), and the files removed when the cache ends.
 
 #include "ApiFixture.h"
 #include "TestMain.h"
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QSignalSpy>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -66,6 +67,16 @@
         if (!waitUntil([&] { return f->done; }, 10000))
             return QStringLiteral("<never settled>");
         return f->path;
+    }
+    // What the file of name holds; empty when there is none, also when it never settled.
+    QByteArray fetched(const QString &name) {
+        const auto path = fetch(name);
+        return path ? readAll(*path) : QByteArray();
+    }
+    // A clip of size bytes for each name, filled with the name's first letter.
+    void scriptClips(const QStringList &names, int size) {
+        for (const QString &name : names)
+            m_server.always(u"/media/"_s + name, clip(QByteArray(size, name.front().toLatin1())));
     }
     int gets(const QString &name) const { return int(m_server.requests(u"/media/"_s + name).size()); }
     // The files in the cache's folder.
@@ -98,6 +109,7 @@
     void oneDownloadSharedByConcurrentAskersAndKept() {
         const QByteArray bytes = QByteArray(300 * 1024, 'v') + "end";
         m_server.always(u"/media/a.webm"_s, clip(bytes, 200));
+        QSignalSpy settled(m_cache.get(), &PreviewCache::settled);
         auto first = start(m_cache.get(), url(u"a.webm"_s));
         auto second = start(m_cache.get(), url(u"a.webm"_s));
         QVERIFY(waitUntil([&] { return first->done && second->done; }, 10000));
@@ -111,6 +123,45 @@
         QCOMPARE(m_cache->bytes(), qint64(bytes.size()));
         // The name is not the server's: no address chooses where a file goes.
         QVERIFY(!first->path->contains(u"a.webm"_s));
+        // One download, so one end of it, whoever asked.
+        QCOMPARE(int(settled.size()), 1);
+        QCOMPARE(settled.at(0).at(0).toUrl(), url(u"a.webm"_s));
+    }
+
+    void concurrentAskersShareAFailureToo() {
+        ScriptedAnswer gone = ScriptedAnswer::json(404, QJsonObject{{u"detail"_s, u"gone"_s}});
+        gone.delayMs = 200;
+        m_server.always(u"/media/gone.webm"_s, gone);
+        QSignalSpy settled(m_cache.get(), &PreviewCache::settled);
+        auto first = start(m_cache.get(), url(u"gone.webm"_s));
+        auto second = start(m_cache.get(), url(u"gone.webm"_s));
+        QVERIFY(waitUntil([&] { return first->done && second->done; }, 10000));
+        QVERIFY(!first->path);
+        QVERIFY(!second->path);
+        QCOMPARE(gets(u"gone.webm"_s), 1);
+        QCOMPARE(m_cache->downloadCount(), 1);
+        QCOMPARE(int(settled.size()), 1);
+    }
+
+    // Every asker waits for its own preview, whatever else settles meanwhile.
+    void anotherPreviewsEndEndsNoWait() {
+        ScriptedAnswer slow = clip("slow");
+        slow.held = true;
+        m_server.always(u"/media/slow"_s, slow);
+        m_server.always(u"/media/quick"_s, clip("quick"));
+        auto first = start(m_cache.get(), url(u"slow"_s));
+        auto second = start(m_cache.get(), url(u"slow"_s));
+        QVERIFY(waitUntil([&] { return gets(u"slow"_s) == 1; }));
+        QCOMPARE(fetched(u"quick"_s), QByteArray("quick"));
+        TestSupport::expectQuiet(50);
+        QVERIFY(!first->done);
+        QVERIFY(!second->done);
+        m_server.releaseHeld();
+        QVERIFY(waitUntil([&] { return first->done && second->done; }, 10000));
+        QVERIFY(first->path);
+        QCOMPARE(second->path, first->path);
+        QCOMPARE(readAll(*first->path), QByteArray("slow"));
+        QCOMPARE(gets(u"slow"_s), 1);
     }
 
     void failuresKeepNothingAndAreAskedAgain_data() {
@@ -128,6 +179,7 @@
         QFETCH(ScriptedAnswer, answer);
         QFETCH(qint64, maxBytes);
         m_cache->setLimits(PreviewCache::kMaxEntries, maxBytes);
+        QSignalSpy settled(m_cache.get(), &PreviewCache::settled);
         m_server.enqueue(u"/media/bad.webm"_s, answer);
         QCOMPARE(fetch(u"bad.webm"_s), std::optional<QString>());
         QVERIFY2(files().isEmpty(), qPrintable(files().join(u' ')));
@@ -139,6 +191,9 @@
         QVERIFY(path);
         QCOMPARE(readAll(*path), QByteArray("fine"));
         QCOMPARE(gets(u"bad.webm"_s), 2);
+        // Both downloads ended, the one not kept as well.
+        QCOMPARE(m_cache->downloadCount(), 2);
+        QCOMPARE(int(settled.size()), 2);
     }
 
     void onlyServerAddressesAreDownloaded_data() {
@@ -157,8 +212,7 @@
     }
 
     void leastRecentlyUsedGoesFirstButNeverOneAPagePlays() {
-        for (const QString &name : {u"a"_s, u"b"_s, u"c"_s, u"d"_s})
-            m_server.always(u"/media/"_s + name, clip(name.toUtf8().repeated(1000)));
+        scriptClips({u"a"_s, u"b"_s, u"c"_s, u"d"_s}, 1000);
         m_cache->setLimits(2, PreviewCache::kMaxBytes);
         const auto a = fetch(u"a"_s);
         m_cache->hold(url(u"a"_s)); // a page plays a
@@ -174,12 +228,77 @@
         // The page closes: a is now the oldest unplayed one and goes when d comes.
         m_cache->release(url(u"a"_s));
         const auto d = fetch(u"d"_s);
+        QVERIFY(d);
         QVERIFY(!QFile::exists(*a));
         QVERIFY(QFile::exists(*c) && QFile::exists(*d));
+        QCOMPARE(int(files().size()), 2);
+        QCOMPARE(m_cache->bytes(), qint64(2000));
         // b is downloaded again when asked again.
-        QVERIFY(fetch(u"b"_s));
+        QCOMPARE(fetched(u"b"_s), QByteArray(1000, 'b'));
         QCOMPARE(gets(u"b"_s), 2);
         QCOMPARE(gets(u"c"_s), 1);
+    }
+
+    void askingAgainCountsAsUse() {
+        scriptClips({u"a"_s, u"b"_s, u"c"_s}, 1000);
+        m_cache->setLimits(2, PreviewCache::kMaxBytes);
+        const auto a = fetch(u"a"_s);
+        const auto b = fetch(u"b"_s);
+        QVERIFY(a && b);
+        QVERIFY(QFile::exists(*a) && QFile::exists(*b));
+        // The page of a is opened again: b is now the one not used for longest.
+        QCOMPARE(fetch(u"a"_s), a);
+        QCOMPARE(fetched(u"c"_s), QByteArray(1000, 'c'));
+        QVERIFY(QFile::exists(*a));
+        QVERIFY(!QFile::exists(*b));
+        QCOMPARE(gets(u"a"_s), 1);
+    }
+
+    void keptUntilTheLastPageCloses() {
+        scriptClips({u"a"_s, u"b"_s, u"c"_s, u"d"_s}, 1000);
+        m_cache->setLimits(2, PreviewCache::kMaxBytes);
+        const auto a = fetch(u"a"_s);
+        // Two pages play a, and one of them closes.
+        m_cache->hold(url(u"a"_s));
+        m_cache->hold(url(u"a"_s));
+        m_cache->release(url(u"a"_s));
+        const auto b = fetch(u"b"_s);
+        QVERIFY(a && b);
+        QVERIFY(QFile::exists(*a) && QFile::exists(*b));
+        QCOMPARE(fetched(u"c"_s), QByteArray(1000, 'c'));
+        QVERIFY(QFile::exists(*a));
+        QVERIFY(!QFile::exists(*b));
+        // The other one closes too: a goes like any other.
+        m_cache->release(url(u"a"_s));
+        QCOMPARE(fetched(u"d"_s), QByteArray(1000, 'd'));
+        QVERIFY(!QFile::exists(*a));
+    }
+
+    void playedPreviewsOutlastTheBound_data() {
+        QTest::addColumn<int>("maxEntries");
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::newRow("entries") << 1 << PreviewCache::kMaxBytes;
+        QTest::newRow("bytes") << 10 << qint64(1500);
+    }
+    void playedPreviewsOutlastTheBound() {
+        QFETCH(int, maxEntries);
+        QFETCH(qint64, maxBytes);
+        scriptClips({u"a"_s, u"b"_s, u"c"_s, u"d"_s}, 1000);
+        const auto a = fetch(u"a"_s);
+        const auto b = fetch(u"b"_s);
+        QVERIFY(a && b);
+        m_cache->hold(url(u"a"_s));
+        m_cache->hold(url(u"b"_s));
+        // The two played ones alone are past the bound now, and one more is asked for.
+        m_cache->setLimits(maxEntries, maxBytes);
+        fetch(u"c"_s);
+        QCOMPARE(gets(u"c"_s), 1);
+        QVERIFY(QFile::exists(*a) && QFile::exists(*b));
+        // The page of b closes: b goes, a is still played.
+        m_cache->release(url(u"b"_s));
+        fetch(u"d"_s);
+        QVERIFY(QFile::exists(*a));
+        QVERIFY(!QFile::exists(*b));
     }
 
     void byteBoundCountsToo() {
@@ -192,6 +311,22 @@
         QVERIFY(!QFile::exists(*one));
         QVERIFY(QFile::exists(*two));
         QVERIFY(m_cache->bytes() <= 10000);
+        QCOMPARE(m_cache->bytes(), qint64(6000));
+        QCOMPARE(m_cache->entryCount(), 1);
+    }
+
+    void previewsThatJustFitStay() {
+        scriptClips({u"x"_s, u"y"_s, u"z"_s}, 6000);
+        m_cache->setLimits(10, 12000);
+        const auto x = fetch(u"x"_s);
+        const auto y = fetch(u"y"_s);
+        QVERIFY(x && y);
+        QVERIFY(QFile::exists(*x) && QFile::exists(*y));
+        QCOMPARE(m_cache->bytes(), qint64(12000));
+        QCOMPARE(fetched(u"z"_s), QByteArray(6000, 'z'));
+        QVERIFY(!QFile::exists(*x));
+        QVERIFY(QFile::exists(*y));
+        QCOMPARE(m_cache->bytes(), qint64(12000));
     }
 
     void filesGoWhenTheCacheEnds() {
@@ -202,7 +337,8 @@
         m_cache->clear();
         QVERIFY(!QFile::exists(*path));
         QCOMPARE(m_cache->entryCount(), 0);
-        QVERIFY(fetch(u"a"_s));
+        QCOMPARE(m_cache->bytes(), qint64(0));
+        QCOMPARE(fetched(u"a"_s), QByteArray("aaaa"));
         m_cache.reset();
         QVERIFY(!QDir(folder).exists());
     }
@@ -227,19 +363,26 @@
         QVERIFY(base.exists(u"previews-alive"_s));
         QVERIFY(base.exists(u"previews-young"_s));
         m_server.always(u"/media/a"_s, clip("aaaa"));
-        QVERIFY(fetch(u"a"_s));
+        QCOMPARE(fetched(u"a"_s), QByteArray("aaaa"));
     }
 
     void aDownloadUnderWayWhenClearedEndsWithNothing() {
         ScriptedAnswer slow = clip("late");
         slow.held = true;
         m_server.always(u"/media/slow"_s, slow);
-        auto f = start(m_cache.get(), url(u"slow"_s));
+        auto first = start(m_cache.get(), url(u"slow"_s));
+        auto second = start(m_cache.get(), url(u"slow"_s));
         QVERIFY(waitUntil([&] { return gets(u"slow"_s) == 1; }));
         m_cache->clear();
-        QVERIFY(waitUntil([&] { return f->done; }));
-        QVERIFY(!f->path);
+        QVERIFY(waitUntil([&] { return first->done && second->done; }));
+        QVERIFY(!first->path);
+        QVERIFY(!second->path);
         QVERIFY(files().isEmpty());
+        // The address is free again: the next asker starts a new download, and it is kept.
+        m_server.always(u"/media/slow"_s, clip("again"));
+        QCOMPARE(fetched(u"slow"_s), QByteArray("again"));
+        QCOMPARE(gets(u"slow"_s), 2);
+        QCOMPARE(m_cache->entryCount(), 1);
     }
 };
 
